The start-up and exit tests cover each way a run can end mostly on its own. They say little about the limits of each ending, or about which one wins when two are possible. Please cover these cases: a second program path after a good or a missing first one, a bad opcode in text too short to be an instruction, the two sides of the opcode limit, a bad opcode after a division by zero, division by zero in the first instruction, a zero dividend, and a failing run whose output cannot be written. The interpreter's behaviour stays as it is. This matters because a reordered check could otherwise go unnoticed.

The interpreter can end a run in several ways: normally, with an unreadable file, with an invalid opcode, with a division by zero, or with a failed write. The present cases mostly put one of these conditions in front of the interpreter at a time. That shows that each ending exists, but it says little about where one stops and the next begins. I want cases at those borders, with expectations that follow from rules the tests already state.

The short-program test shows the gap well. It runs texts of length 0, 1 and 20, all made of the digit '1', and expects no output and status 0. Five ones fold to opcode 31, which is a valid opcode, so an interpreter that wrongly checked the opcode of a 20-character text would find nothing to complain about. With the digit '2' the field folds to 2 * 31 = 62, which is past the table. The same wrong check would then print an invalid-opcode message and the test would fail. I therefore run each length with both digits and keep the expected result as it is.

The same question arises when the short text follows complete instructions. A tail of "11112" has a whole opcode field that folds to 32, yet it is only five characters long, so it has to be dropped like a line end. I use it at length 5 and padded to 20, after a program that prints "H". I also pad it to 21 characters, where it becomes instruction 2 and the file must be refused. The last two runs differ by a single character, so together they fix the limit exactly.

For the opcode limit itself I want both sides. On the invalid side, "20000" folds to 2 * 16 = 32 and "22222" folds to 62. Placed in the first instruction, they should give "Invalid opcode 32 at instruction 0" and "Invalid opcode 62 at instruction 0". Index 0 is worth checking because a scan that starts one instruction late would miss it.

The valid side is harder, because I do not want to depend on what opcode 31 does when it runs. The solution is to put it behind an instruction that ends the run. Cells start at zero, so "DIV 1 2" stops at instruction 0. If the file is accepted, the output is "Division by zero at instruction 0", and the opcode 31 instruction is never reached. If 31 were wrongly refused, the output would name an invalid opcode at instruction 1 instead. The harness already offers bits for building such an instruction, so I need no mnemonic for it.

Swapping that last instruction for one with opcode 32 gives the precedence case. The division by zero comes first in the program, but the opcodes are checked before anything runs, so the expected output is "Invalid opcode 32 at instruction 1". An interpreter that checked each opcode just before running it would report the division at instruction 0 instead. Both endings have status 1, so the message is what tells them apart here, and I compare the whole output.

On the command line, arguments after the first are ignored, and the most tempting extra argument is a second readable program. I use two programs that print "1" and "2". Running both paths must print "1" alone. I also pass a missing path followed by the good second program. That must give "Fichier inexistant" on standard output, an empty standard error and status 1, as for a missing path alone. An interpreter that tried the arguments in turn until one opened would print "2".

Division by zero needs two more cases, each for DIV and MOD. The first puts the operation at the very start, so the reported index must be 0 and nothing may precede the message. The second sets the divisor in cell 2 to 9 and leaves the dividend in cell 1 at zero. Zero divided by 9 and zero modulo 9 are both 0, so the run must go on, and PRINTNUM 1 prints "0" with status 0. This catches a check that looks at the wrong operand, which a case with both cells at zero cannot do.

The failed-write test says that a write to /dev/full turns the status into 1, and that a run which writes nothing there still gets 0. What remains is a run that already fails for another reason while its output cannot be written. I take one program that divides by zero after printing and one with an invalid opcode. Both must end with status 1. I check the status and leave standard error alone, because I do not know whether the write complaint also appears there when the run has already failed, and the test should not guess.

I considered folding all of this into one large table of programs, outputs and statuses. The cases differ in how they are started, though: some go through runArgs, some through runText and some need a redirected output. Small named tests next to the related ones keep the reason for each expectation beside it, and a failure names the rule that broke. Only the short-program test is better extended in place, since the digit is simply a second dimension of its loop. Its failure text should then show the digit as well as the length.

All the helpers I need are already declared for these tests: writeTemp, tempDir, quoted, encode, bits and the run functions. No new include is necessary. The program files go into the test's temporary directory, which is removed when the test ends, so nothing is left behind.

The main risk is expecting something that the interpreter never promised. I keep to the messages, indices and statuses that follow from the stated rules, and I avoid a file with two invalid opcodes, because which of them gets reported is probably the first but is not settled by those rules. The interpreter itself needs no change, and the existing expectations all keep their values.

@@ -25,6 +25,20 @@
     const Result r = runArgs("'" + program + "' extra 'and more'");
     EXPECT_EQ(r.out, "H");
     EXPECT_EQ(r.status, 0);
+}
+
+// A second program path is ignored like any other extra: it is not run after the first one, and
+// it does not stand in for a first path that cannot be read.
+TEST(CommandLine, SecondProgramPathIsIgnored) {
+    const std::string first = writeTemp("first.b21", encode("SET 0 49\nPRINT 0"));
+    const std::string second = writeTemp("second.b21", encode("SET 0 50\nPRINT 0"));
+    const Result both = runArgs(quoted(first) + " " + quoted(second));
+    EXPECT_EQ(both.out, "1");
+    EXPECT_EQ(both.status, 0);
+    const Result missing = runArgs(quoted(tempDir() + "/no-such-file") + " " + quoted(second));
+    EXPECT_EQ(missing.out, "Fichier inexistant\n");
+    EXPECT_EQ(missing.err, "");
+    EXPECT_EQ(missing.status, 1);
 }
 
 TEST(CommandLine, FileThatCannotBeReadIsReported) {
@@ -42,11 +56,14 @@
 
 TEST(CommandLine, ProgramsShorterThanOneInstructionDoNothing) {
     // Every length here is under the 21-character instruction width, so no instruction is decoded
-    // and the run writes nothing.
+    // and the run writes nothing. That holds for twos as well, although five of them fold to
+    // 2 * 31 = 62, an opcode past the table.
     for (std::size_t length : {0, 1, 20}) {
-        const Result r = runText(std::string(length, '1'));
-        EXPECT_EQ(r.out, "") << length;
-        EXPECT_EQ(r.status, 0) << length;
+        for (char digit : {'1', '2'}) {
+            const Result r = runText(std::string(length, digit));
+            EXPECT_EQ(r.out, "") << length << " times " << digit;
+            EXPECT_EQ(r.status, 0) << length << " times " << digit;
+        }
     }
 }
 
@@ -60,6 +77,28 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(CommandLine, OpcodeCheckStartsAtTheFirstInstructionAndAllowsTheWholeTable) {
+    // "20000" folds to 2 * 16 = 32, and "22222" to 2 * 31 = 62.
+    const Result past = runText("20000" + std::string(16, '0'));
+    EXPECT_EQ(past.out, "Invalid opcode 32 at instruction 0\n");
+    EXPECT_EQ(past.status, 1);
+    const Result farPast = runText("22222" + std::string(16, '0'));
+    EXPECT_EQ(farPast.out, "Invalid opcode 62 at instruction 0\n");
+    EXPECT_EQ(farPast.status, 1);
+    // Opcode 31 is the last of the table, so this file is accepted; the division by zero then
+    // ends the run before that instruction is reached.
+    const Result last = runText(encode("DIV 1 2") + bits(31, 0, 0));
+    EXPECT_EQ(last.out, "Division by zero at instruction 0\n");
+    EXPECT_EQ(last.status, 1);
+}
+
+TEST(CommandLine, InvalidOpcodeWinsOverAnEarlierDivisionByZero) {
+    // The division comes first in the program, but the opcodes are checked before it runs.
+    const Result r = runText(encode("DIV 1 2") + "11112" + std::string(16, '0'));
+    EXPECT_EQ(r.out, "Invalid opcode 32 at instruction 1\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(CommandLine, LineEndInsideTheProgramShowsAsInvalidOpcode) {
     // One instruction per line: the second is read from "\n0011...", opcode 163.
     const Result r = runText(encode("SET 0 72") + "\n" + encode("PRINT 0") + "\n");
@@ -74,6 +113,20 @@
         EXPECT_EQ(r.out, "OK");
         EXPECT_EQ(r.status, 0);
     }
+}
+
+TEST(CommandLine, InvalidOpcodeInAShortTailIsIgnored) {
+    const std::string program = encode("SET 0 72\nPRINT 0") + "11112";
+    // The tail holds the opcode field alone, then all but the last character of an instruction.
+    for (std::size_t zeros : {0, 15}) {
+        const Result r = runText(program + std::string(zeros, '0'));
+        EXPECT_EQ(r.out, "H") << zeros;
+        EXPECT_EQ(r.status, 0) << zeros;
+    }
+    // One more character completes the instruction, and the file is refused.
+    const Result whole = runText(program + std::string(16, '0'));
+    EXPECT_EQ(whole.out, "Invalid opcode 32 at instruction 2\n");
+    EXPECT_EQ(whole.status, 1);
 }
 
 TEST(Run, CountdownFromTheFormatDescription) {
@@ -102,6 +155,23 @@
     }
 }
 
+TEST(Run, DivisionByZeroInTheFirstInstruction) {
+    for (const char* op : {"DIV", "MOD"}) {
+        const Result r = run(std::string(op) + " 1 2\nPRINTNUM 0");
+        EXPECT_EQ(r.out, "Division by zero at instruction 0\n") << op;
+        EXPECT_EQ(r.status, 1) << op;
+    }
+}
+
+TEST(Run, ZeroDividendDoesNotStopTheRun) {
+    for (const char* op : {"DIV", "MOD"}) {
+        // Cell 1 still holds 0, but the divisor in cell 2 does not; both operations give 0.
+        const Result r = run(std::string("SET 2 9\n") + op + " 1 2\nPRINTNUM 1");
+        EXPECT_EQ(r.out, "0") << op;
+        EXPECT_EQ(r.status, 0) << op;
+    }
+}
+
 TEST(Run, FailedWriteIsNotSuccess) {
     // Writing to /dev/full fails, and that failure alone turns the status into 1.
     const Result r = runText(encode("SET 0 72\nPRINT 0"), "", {.redirectOut = "> /dev/full"});
@@ -109,6 +179,16 @@
     EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << r.err;
     const Result quiet = runText(encode("SET 0 72"), "", {.redirectOut = "> /dev/full"});
     EXPECT_EQ(quiet.status, 0);  // nothing was written, so nothing failed
+}
+
+TEST(Run, FailedRunStaysFailedWhenItsOutputCannotBeWritten) {
+    // The messages go to standard output and are lost here; the status still tells.
+    const std::string division = encode("SET 0 79\nPRINT 0\nDIV 1 2");
+    const std::string opcode = encode("PRINT 0") + "11112" + std::string(16, '0');
+    for (const std::string& program : {division, opcode}) {
+        const Result r = runText(program, "", {.redirectOut = "> /dev/full"});
+        EXPECT_EQ(r.status, 1) << program;
+    }
 }
 
 TEST(Run, EveryCellAndTheChunkStartAtZero) {
